The "Unloading Objects..." window shows the current step text and a bar that goes round and round, so a user cannot tell a slow release from one that has stalled on a step. That matters most at shutdown, when the user has to decide whether to press "Terminate Now". Below the bar, show how long the current step text has stood and how long the window has been open, as minutes and seconds, with hours once needed. Without a step text, show just the total. A release that finishes within three seconds should show no times.

The window gives two signals today: the step text in `lblAction_` and the bar `Progress1_`. The timer `Timer1_` runs every 10 ms, copies the workspace's current step text into the label and steps the bar. The bar is indeterminate in this use. By the rules of `ProgressStepper`, a negative percent advances it by one and a full bar starts again from 0, so its position says nothing about how much work is left or how long the work has taken.

This gap matters because of `cmdKill_`. During shutdown the window offers "&Terminate Now", which ends the program at once without waiting for the release. A user deciding whether to press it wants to know whether the current step has stood for two seconds or for two minutes. Neither the text nor the bar answers that, and a user who looks away from the window has no way to find out afterwards.

I want two durations, because each covers a case the other misses. The age of the step text shows a release that is stuck in one place. The total since the window was built shows a release that passes through many short steps but still takes long. With the step time alone, that second case would keep showing a value near zero.

I leave the text of `lblAction_` alone. Appending the time to it would be the smallest change, but that label carries exactly the workspace's text, and anything that reads it by its object name probably relies on that. A separate label under the bar keeps the two apart. I name it `lblTimes`, in line with the other controls, so a test can find it the same way.

The new state is two `QElapsedTimer` values and the last step text seen. It belongs to the line that displays it, so I put it in a small `QLabel` subclass, `StepTimes`, in an unnamed namespace of this file. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `frmUnload` does not change. `QElapsedTimer` is a better fit than wall-clock time because a clock adjustment during the release should not distort the durations. Counting ticks would be wrong as well: ticks arrive late whenever the one thread is busy, so a count times 10 ms would run behind.

For the update I connect a second receiver to the `timeout` signal of `Timer1_`, after the existing connection to `Timer1_Timer`. Qt calls the slots of one signal in connection order, so the times are computed from the text that the same tick has just put into `lblAction_`. Passing the new label as the context object removes the connection together with the label. Stopping `Timer1_` stops both receivers, so no second timer has to be managed. If the window is closed while `Timer1_Timer` yields, `StepTimes` may still be updated once by that tick, which only sets text on a hidden label.

Quick releases deserve care. Closing one small file probably takes well under a second, and a line of numbers appearing for a moment would be noise. `TimesShownFrom` therefore holds the line back until the window has been open for 3000 ms. At a total of 2990 ms the label is still empty; at 3000 ms it shows "Total: 0:03", with the step time in front if there is a step text. The label reserves one line of its font's height from the start, so the window does not change its layout when the times appear. The price is that the window is slightly taller than it is now.

A worked example: the step text has stood for 72,000 ms and the window has been open for 185,400 ms. Today the user sees the step text and a bar at some arbitrary position. With the new line the user also reads "Current step: 1:12   Total: 3:05". Fractions of a second are dropped rather than rounded, so a displayed second has always fully passed. A duration of 3,725,000 ms comes out as 1:02:05, because minutes from 60 upwards move into an hours part.

There is one edge case with the step text itself. It can be empty, for instance before the workspace has announced a stage. A step time would then describe nothing, so only the total appears. A change from empty to a text, or from one text to another, restarts the step time. Two successive stages with identical text count as one step, and so does a text that changes and changes back between two ticks. I accept that, since the line describes the text the user sees.

The times have one limit: they advance only when ticks are delivered. If the workspace does not yield for ten seconds, the line stands still for that long and then jumps to the correct values, because the durations are measured and not accumulated. That is the same limit the step text already has, and removing it would require another thread.

A test should build the window with a workspace whose step text it controls and check that `lblTimes` is empty on early ticks. After three seconds it should find both durations, and after a change of text it should see the step time restart while the total goes on. It should also confirm that an empty step text leaves just the total, and that `lblAction` still holds exactly the workspace's text.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Unloading Objects..." window and keeps it moving while the workspace releases files.
  * A 10 ms timer copies the workspace's current step text into the label, yields to the event loop
- * and steps the bar. Waiting and DoneWaiting drive only the bar, so a caller's caption is ignored
+ * and steps the bar. The same tick then brings the times below the bar up to date: how long the step
+ * text has stood and how long the window has been open, so that a slow release can be told from a stuck
+ * one. Waiting and DoneWaiting drive only the bar, so a caller's caption is ignored
  * and the text always comes from the timer. Closing stops the timer before finishing the bar, so
  * no later tick steps it again.
  */
@@ -15,6 +17,7 @@
 #include "workspace/ShellWorkspace.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +26,63 @@
 #include <cstdlib>
 
 namespace sorlent {
+
+namespace {
+
+/// Milliseconds the window is open before any time is shown, so that a quick release shows none.
+constexpr qint64 TimesShownFrom = 3000;
+
+/// A duration as m:ss, from one hour on as h:mm:ss; fractions of a second are dropped.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// The line below the bar: how long the current step text has stood, and the time since the window was
+/// built. It keeps its height while empty, so the window does not move when the times appear.
+class StepTimes final : public QLabel
+{
+public:
+    explicit StepTimes(QWidget* parent)
+        : QLabel(parent)
+    {
+        setMinimumHeight(fontMetrics().lineSpacing());
+        total_.start();
+        stepRunning_.start();
+    }
+
+    /// One tick with the step text now shown; a text other than the last one restarts the step's time.
+    void Follow(const QString& step)
+    {
+        if (step != step_) {
+            step_ = step;
+            stepRunning_.start();
+        }
+        const qint64 total = total_.elapsed();
+        if (total < TimesShownFrom)
+            return;
+        const QString totalText = QStringLiteral("Total: %1").arg(DurationText(total));
+        // Without a step text there is no step to time.
+        setText(step_.isEmpty() ? totalText
+                                : QStringLiteral("Current step: %1   %2")
+                                      .arg(DurationText(stepRunning_.elapsed()), totalText));
+    }
+
+private:
+    QString step_;
+    QElapsedTimer total_;
+    QElapsedTimer stepRunning_;
+};
+
+} // namespace
 
 frmUnload::frmUnload(ApplicationState& state, QWidget* owner)
     : QWidget(owner, Qt::Dialog)
@@ -42,13 +102,17 @@
     cmdKill_->setObjectName(QStringLiteral("cmdKill"));
     connect(cmdKill_, &QPushButton::clicked, this, &frmUnload::cmdKill_Click);
 
-    // Label1: the single border around the step text and the bar.
+    auto* times = new StepTimes(this);
+    times->setObjectName(QStringLiteral("lblTimes"));
+
+    // Label1: the single border around the step text, the bar and the times.
     auto* border = new QLabel(this);
     border->setObjectName(QStringLiteral("Label1"));
     border->setFrameStyle(QFrame::Box | QFrame::Plain);
     auto* inside = new QVBoxLayout(border);
     inside->addWidget(lblAction_);
     inside->addWidget(Progress1_);
+    inside->addWidget(times);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(border);
@@ -63,6 +127,8 @@
     Timer1_->setObjectName(QStringLiteral("Timer1"));
     Timer1_->setInterval(10);
     connect(Timer1_, &QTimer::timeout, this, &frmUnload::Timer1_Timer);
+    // Connected after Timer1_Timer, so the times follow the text that the same tick has set.
+    connect(Timer1_, &QTimer::timeout, times, [this, times] { times->Follow(lblAction_->text()); });
     Timer1_->start();
 }
 
